The Windows port tests cover plain reads and whole packets, but they skip things the device controller relies on. They don't check reads of an answer whose length is known, the reason a port gives for a failed send or receive, or the raw line bytes it keeps for the last packet. Please cover these on the real serial functions. Known-length reads need an exact, short, overlong and silent case. Packets need a good exchange, a closed port, an unaddressed packet and a missing answer. The port's usual time-outs must still hold afterwards. Existing checks stay.

The table behind `ReadTimeouts` describes a read by whether the probe was echoed, how many bytes are asked for, how many are expected and how long it may take. The test body passes that to `serial.read` and to nothing else. `SerialWin` also overrides `readExpected`, which reads an answer of known length under the port's time-outs and then takes only what has come in right behind it. That second look uses different time-outs for one read. This is behaviour that only a real `COMMTIMEOUTS` implementation can confirm, so it belongs here.

The packet tests have a similar gap. The unknown-port test checks that `sendPacket` returns false and `receivePacket` returns null, and the echo test checks the fields of the answer. Neither asks `packetFailure` why something failed, and neither looks at `lineBytes`. `Control` takes its failure reason from the port where the port can tell it, so a wrong reason would probably reach the user as a wrong sentence.

I extend the existing table instead of writing a parallel one. A known-length read has the same inputs and the same observations as a plain read, plus one number. That number becomes the field `knownLength`, where 0 stands for a plain `read`. The four present rows get 0 there and keep their lengths, counts and time windows, so they still test what they test today.

The silent row shows best why the table suits this. Today a 256-byte read on a silent line is allowed 4900 to 6800 ms, because its total time-out is 256 times 10 ms plus 2500 ms, which is 5060 ms. With the same 256-byte buffer but a known length of 7, the probe's length, the wait should be 7 times 10 ms plus 2500 ms, which is 2570 ms. I allow 2400 to 3800 ms. A port that fell back to reading the whole buffer would miss that window clearly.

The exact-length row asks for `PROBE_LENGTH` bytes with room for 256 and expects exactly the echo within 300 ms. I do not claim that this bound proves the 50 ms interval wait was skipped, since a plain read could also finish in time. A bound tight enough to separate the two would depend on how wine and the simulator are scheduled, and that would make the test unreliable. The silent row does that separation with a margin of more than a second.

For a short answer I set the known length to `PROBE_LENGTH + 2`. The echo brings 7 of the 9 bytes, and the read should then end one interval after the last byte. The window of 30 to 1500 ms is the one the present row for a 256-byte read of the echo already uses, so the two rows make the same allowance for the same interval.

Surplus bytes need their own test, because they have to be in the port's queue before the look behind the expected ones. A one-millisecond look could otherwise come before the end of the echo. I therefore sleep for `Control::LINE_SETTLE_MS`, 100 ms, after writing the probe. At 115200 baud seven bytes take well under a millisecond, so that is ample even for a slow pseudo-terminal.

That test then reads with a known length of 3 and a limit of 5. It must get five bytes: the three expected ones and two more, but not the last two of the echo. A second known-length read, with a known length of 1, must return exactly those last two. Together the reads show that surplus bytes come along, that the limit holds and that bytes beyond the limit are not lost.

The remaining risk is a time-out that is not put back. `SerialWin` sets shorter time-outs while it looks behind an answer and while a frame read nears its deadline. If one stayed on the port, the next read would give up far too early, and no byte count would reveal it at once. The fixture gets `expectSilentLine`, which makes a one-byte read, expects no byte and expects the usual 2510 ms wait within the same 2400 to 3800 ms window. The surplus test and the missing-answer test both end with it.

For packets I want the reason checked beside each outcome. On the port that never opened, both `sendPacket` and `receivePacket` should report `NotOpen`, and no line bytes should be kept. On the open port, a successful send and a successful receive should both report `None`. The reason type is already reachable as `Control::Failure`, so nothing new has to be included.

The echo gives an exact expectation for `lineBytes`. After a successful send, the bytes read from the line are the adapter's echo, which is the frame that was sent. `frameOf` encodes the same request and takes ownership of the array from `Packet::encode`, because the caller must release it with `delete[]`. For the answer I check only a lower bound: 26 payload bytes, two header bytes at each end and two CRC bytes make 32, and byte stuffing can only lengthen that. Fixing the exact bytes would tie the test to the simulator's serial number and token.

An unaddressed packet is a default `Packet`, whose source and destination are `ADDRESS_INVALID`. The send should fail with `InvalidRequest`. I follow it with `expectSilentLine`, because the adapter echoes whatever is written, so any byte that slipped out would come back and be read there. That tests the effect on the wire as well as the return value.

The missing answer comes after a normal exchange. A second `receivePacket` then has nothing to read, must return null and must report `NoAnswer`. Its `lineBytes` must be empty even though the receive before it filled them, which a test on a fresh port could not show. The elapsed time should match the frame deadline of 2510 ms. Probing a garbled or missing echo would need a simulator that misbehaves on request, and nothing in this fixture offers one, so I leave those reasons out.

Both existing packet tests build the same device-information request, and the missing-answer test needs it too. `Packet` cannot be copied, so `makeInfoRequest` fills one passed by reference instead of returning it. The cost of the new coverage is run time: each silent read holds the suite for about two and a half seconds, and there are several of them. I accept that, because the wait is the behaviour under test and shortening it would mean testing some other configuration.

@@ -25,6 +25,24 @@
 constexpr int KORLINK_MODE = 1;            // 115200 8N1, as the controller opens
 constexpr uint32_t PROBE_LENGTH = sizeof Control::INTERFACE_PROBE;
 
+// The device information request, which the firmware answers.
+void makeInfoRequest(Packet& request)
+{
+    request.setDestination(Packet::ADDRESS_FIRMWARE);
+    request.setSource(Packet::ADDRESS_HOST);
+    request.setCommand(ZORVI::Protocol::COMMAND_DEVICE_INFO);
+}
+
+// The packet's bytes on the wire.
+std::vector<uint8_t> frameOf(const Packet& packet)
+{
+    uint8_t* encoded = nullptr;
+    uint16_t length = 0;
+    packet.encode(&encoded, &length);
+    const std::unique_ptr<uint8_t[]> owner(encoded);
+    return std::vector<uint8_t>(encoded, encoded + length);
+}
+
 class PortList : public SimulatedDevice {
 protected:
     PortList() : SimulatedDevice(nullptr) {}
@@ -48,6 +66,20 @@
         uint32_t written = 0;
         ASSERT_TRUE(serial.write(Control::INTERFACE_PROBE, PROBE_LENGTH, &written));
         ASSERT_EQ(written, PROBE_LENGTH);
+    }
+
+    // Nothing is queued, nothing comes, and the port has its usual
+    // time-outs: a one-byte read gives up after 2510 ms.
+    void expectSilentLine()
+    {
+        uint8_t byte = 0;
+        uint32_t count = 12345;
+        const auto start = Clock::now();
+        ASSERT_TRUE(serial.read(&byte, 1, &count));
+        const long long elapsed = millisecondsSince(start);
+        EXPECT_EQ(count, 0u);
+        EXPECT_GE(elapsed, 2400);
+        EXPECT_LE(elapsed, 3800);
     }
 
     SerialWin serial;
@@ -84,28 +116,35 @@
     EXPECT_FALSE(serial.open("COM199", KORLINK_MODE));
     EXPECT_FALSE(serial.isOpen());
     Packet request;
-    request.setDestination(Packet::ADDRESS_FIRMWARE);
-    request.setSource(Packet::ADDRESS_HOST);
-    request.setCommand(ZORVI::Protocol::COMMAND_DEVICE_INFO);
+    makeInfoRequest(request);
     EXPECT_FALSE(serial.sendPacket(request));
+    EXPECT_EQ(serial.packetFailure(), Control::Failure::NotOpen);
     EXPECT_EQ(serial.receivePacket(), nullptr);
+    EXPECT_EQ(serial.packetFailure(), Control::Failure::NotOpen);
+    EXPECT_TRUE(serial.lineBytes().empty());
 }
 
 struct ReadCase {
     const char* name;
     bool probeEchoed;
     uint32_t readLength;
+    uint32_t knownLength; // for readExpected(); 0 for a plain read()
     uint32_t expectedCount;
     long long minMs;
     long long maxMs;
 };
 
-// Read interval 50 ms, total 10 ms per byte plus 2500 ms.
+// Read interval 50 ms, total 10 ms per byte plus 2500 ms. The total of a
+// read of known length counts the known bytes, not the whole buffer.
 const ReadCase READ_CASES[] = {
-    {"OneByteThatArrivedReturnsAtOnce", true, 1, 1, 0, 300},
-    {"EchoReturnsOneIntervalAfterItsLastByte", true, 256, PROBE_LENGTH, 30, 1500},
-    {"SilenceEndsAOneByteReadAfter2510ms", false, 1, 0, 2400, 3800},
-    {"SilenceEndsA256ByteReadAfter5060ms", false, 256, 0, 4900, 6800},
+    {"OneByteThatArrivedReturnsAtOnce", true, 1, 0, 1, 0, 300},
+    {"EchoReturnsOneIntervalAfterItsLastByte", true, 256, 0, PROBE_LENGTH, 30, 1500},
+    {"SilenceEndsAOneByteReadAfter2510ms", false, 1, 0, 0, 2400, 3800},
+    {"SilenceEndsA256ByteReadAfter5060ms", false, 256, 0, 0, 4900, 6800},
+    {"EchoOfKnownLengthIsReadWhole", true, 256, PROBE_LENGTH, PROBE_LENGTH, 0, 300},
+    {"EchoShorterThanKnownEndsAfterOneInterval", true, 256, PROBE_LENGTH + 2, PROBE_LENGTH, 30,
+     1500},
+    {"SilenceEndsAKnownLengthReadAfter2570ms", false, 256, PROBE_LENGTH, 0, 2400, 3800},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out)
@@ -123,7 +162,9 @@
     std::vector<uint8_t> buffer(c.readLength, 0);
     uint32_t count = 12345;
     const auto start = Clock::now();
-    ASSERT_TRUE(serial.read(buffer.data(), c.readLength, &count));
+    ASSERT_TRUE(c.knownLength == 0
+                    ? serial.read(buffer.data(), c.readLength, &count)
+                    : serial.readExpected(buffer.data(), c.knownLength, c.readLength, &count));
     const long long elapsed = millisecondsSince(start);
 
     ASSERT_EQ(count, c.expectedCount);
@@ -136,6 +177,27 @@
                          [](const ::testing::TestParamInfo<ReadCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The bytes right behind the expected ones come along as far as the limit
+// allows, the others stay queued, and the look for them must not leave its
+// short time-outs on the port.
+TEST_F(FirmwarePort, KnownLengthReadTakesWhatCameInBehindItUpToTheLimit)
+{
+    writeProbe();
+    serial.sleep(Control::LINE_SETTLE_MS); // then the whole echo is in
+
+    uint8_t buffer[PROBE_LENGTH] = {};
+    uint32_t count = 0;
+    ASSERT_TRUE(serial.readExpected(buffer, 3, 5, &count));
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(0, std::memcmp(buffer, Control::INTERFACE_PROBE, 5));
+
+    ASSERT_TRUE(serial.readExpected(buffer, 1, PROBE_LENGTH, &count));
+    ASSERT_EQ(count, PROBE_LENGTH - 5);
+    EXPECT_EQ(0, std::memcmp(buffer, Control::INTERFACE_PROBE + 5, PROBE_LENGTH - 5));
+
+    expectSilentLine();
+}
 
 TEST_F(FirmwarePort, PurgeDiscardsBytesThatArrived)
 {
@@ -159,10 +221,10 @@
 TEST_F(FirmwarePort, EchoedRequestIsFollowedByTheAnswerFrame)
 {
     Packet request;
-    request.setDestination(Packet::ADDRESS_FIRMWARE);
-    request.setSource(Packet::ADDRESS_HOST);
-    request.setCommand(ZORVI::Protocol::COMMAND_DEVICE_INFO);
+    makeInfoRequest(request);
     ASSERT_TRUE(serial.sendPacket(request));
+    EXPECT_EQ(serial.packetFailure(), Control::Failure::None);
+    EXPECT_EQ(serial.lineBytes(), frameOf(request)) << "the echo is the request's frame";
 
     std::unique_ptr<Packet> answer(serial.receivePacket());
     ASSERT_TRUE(answer);
@@ -170,6 +232,41 @@
     EXPECT_EQ(answer->source(), Packet::ADDRESS_FIRMWARE);
     EXPECT_EQ(answer->command(), ZORVI::Protocol::COMMAND_DEVICE_INFO);
     EXPECT_EQ(answer->payloadLength(), 26u);
+    EXPECT_EQ(serial.packetFailure(), Control::Failure::None);
+    // Two header bytes at each end, the payload and its CRC-16; byte
+    // stuffing can only make the frame longer.
+    EXPECT_GE(serial.lineBytes().size(), 2u + 26u + 2u + 2u);
+}
+
+// The adapter would echo any byte that went out.
+TEST_F(FirmwarePort, APacketWithoutAddressesIsRefusedAndNotSent)
+{
+    const Packet unaddressed;
+    EXPECT_FALSE(serial.sendPacket(unaddressed));
+    EXPECT_EQ(serial.packetFailure(), Control::Failure::InvalidRequest);
+    EXPECT_TRUE(serial.lineBytes().empty());
+    expectSilentLine();
+}
+
+// The device answers a request once. The next frame read ends after 2510 ms
+// and keeps nothing of the answer before it.
+TEST_F(FirmwarePort, SilenceAfterTheAnswerIsReportedAsNoAnswer)
+{
+    Packet request;
+    makeInfoRequest(request);
+    ASSERT_TRUE(serial.sendPacket(request));
+    std::unique_ptr<Packet> answer(serial.receivePacket());
+    ASSERT_TRUE(answer);
+
+    const auto start = Clock::now();
+    answer.reset(serial.receivePacket());
+    const long long elapsed = millisecondsSince(start);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(serial.packetFailure(), Control::Failure::NoAnswer);
+    EXPECT_TRUE(serial.lineBytes().empty());
+    EXPECT_GE(elapsed, 2400);
+    EXPECT_LE(elapsed, 3800);
+    expectSilentLine();
 }
 
 // A pseudo-terminal has no modem lines: wine fails the status call with
